When libzstd runs short of memory in the middle of a frame, ZstdContext throws std::bad_alloc but leaves the context in a bad state. If this happens in decodeFrameAt, the fixed-output mode stays switched on, so a later streaming read with another output buffer can fail on sound data. If it happens in a plain decode call, the unfinished frame stays in the context. After a shortage has been thrown, the context should be ready for a new frame with its usual settings. Any other exception that leaves decodeFrameAt should be equally harmless. Results for sound and corrupt data must not change.

decodeFrameAt switches the shared context into libzstd's fixed-output mode, runs decodePieces, and then switches the mode off again with a restart and a second ZSTD_DCtx_setParameter call. Those last two calls are ordinary statements after decodePieces, so they run when it returns true or false, but not when it throws. It can throw: decode turns ZSTD_error_memory_allocation into std::bad_alloc, and decodePieces calls decode in its loop.

The mode that is left behind matters because a restart does not clear it. restart resets only the session, and the constructor relies on exactly that: its comment says that a session reset keeps parameters, which is why the window limit is set once. The same rule keeps ZSTD_d_stableOutBuffer at 1 after an exception, however often the context is restarted. Only another decodeFrameAt call that finishes normally sets it back to 0.

Take a frame of 70,000 compressed bytes, read as 32,768, 32,768 and 4,464, and suppose that the library cannot allocate its input buffer during the first piece. Under the present lines std::bad_alloc leaves decodeFrameAt with the parameter still at 1. Suppose that a caller then restarts the context and streams a sound frame through decode, passing one output buffer on the first call and a different one on the second. In this mode libzstd requires the same output buffer throughout the frame, so it reports an error on the second call, and decode returns false as if the data were corrupt. With the new lines the parameter is back at 0 before the exception reaches the caller, and the same two calls decode the frame.

There is a smaller form of the same problem in decode itself. When it throws, the session is still inside the frame that ran out of memory, and a caller that goes straight on to another frame hands its first bytes to a decoder that expects the rest of the old one. A caller can avoid this by calling restart, and ZstdFrameReader does call restart on its context, though whether it does so after an exception would have to be checked there. It is safer for the context to drop the frame itself, because after a shortage nothing useful can be done with it.

For the mode I want a small scope object, FixedOutputMode, whose constructor switches the parameter on and whose destructor switches it off. Both go through one private function that starts a new session and then sets the value, because libzstd accepts parameters only between frames. The sequence of library calls on the normal path is therefore the same as now: reset, set to 1, decode, reset, set to 0. What changes is that the last two also happen during stack unwinding.

The obvious alternative is a try block in decodeFrameAt that cleans up and rethrows. It would work, but the two cleanup calls would then stand twice, once in the handler and once on the normal path, and the two copies could drift apart. Another option is to have restart always set ZSTD_d_stableOutBuffer to 0. That would repair the streaming case, but only for callers that restart, and it would make restart responsible for a setting that only decodeFrameAt uses. The scope object keeps the setting next to its only user.

The destructor must not throw, and it does not: it calls two C functions of libzstd whose results are not examined, just as they are not examined today. The values 0 and 1 are the two that the present code already passes, and the reset directly before each change puts the context between frames, so I see no reason for the library to refuse them. I also delete the copy operations, since a copy would switch the mode off too early.

The rule for library errors now stands twice in the same words, in decodeFrame and in decode: a memory shortage throws, and any other error returns false. Since the shortage branch now also has to reset the session, I move the rule into one function, succeeded, which takes the context and the library's result. It returns true for a good result, returns false for other errors, and for a shortage starts a new session before it throws. Otherwise the reset would have to be added in both places, and one of them could easily be forgotten later.

Resetting in succeeded and again in FixedOutputMode's destructor means two resets when decodeFrameAt meets a shortage. That is harmless, because the second one finds a session that has not started a frame. The first is needed for callers that use decode directly, and the second is needed when decodePieces returns false or when something other than a shortage is thrown. The memory that the context already holds stays with it, and the window limit survives as well, since neither reset touches parameters.

The results for damaged data stay as they are. If a frame turns out to be corrupt after 10,000 bytes have been written, decodePieces returns false, decoded is set to 10,000, and the mode is switched off, both now and afterwards. The only difference in order is that decoded is assigned before the mode ends rather than after it, which no caller can observe. When an exception leaves decodeFrameAt, decoded keeps the value that the caller gave it, as it does at present. decodeFrame still leaves decoded alone when it returns false.

The piece buffer is still allocated before the mode is switched on. If that allocation throws, the context has not been touched by the call, so there is nothing to undo. The guard also covers an exception out of the ByteSource, because readExactlyAt runs inside decodePieces. ByteSource reports its failures through ReadResult, so this is probably rare, but the guard protects against it without any extra code.

A few comments have to follow. The comment at the top of the file should say that the mode is on only while decodeFrameAt works, and what state a shortage leaves behind. The explanation of the mode and of why a restart precedes each parameter change belongs with FixedOutputMode. decodePieces deserves a sentence saying that the mode around it belongs to its caller. ZstdFrameCodec calls decodeFrameAt and ZstdFrameReader calls restart and decode, and all of these keep their signatures.

A test should pin down the state after an exception. Making libzstd's allocation fail on demand is awkward, but a ByteSource whose readAt throws on its second call takes the same way out of decodeFrameAt. The test would catch that exception, restart the context, and stream a sound frame through decode with a different output buffer for each call, expecting every call to return true and the joined text to match. For that the frame must decode to more than one output buffer holds, because otherwise the second call never happens. A separate check that a corrupt frame still gives false, followed by the same streaming read, would guard the path that already works.

@@ -2,8 +2,9 @@
  * Decodes Zstandard data through one libzstd context, either from a frame held whole in memory in
  * a single call or from a ByteSource piece by piece. Both ways share the context, so its settings
  * carry over between calls: the window limit stays from construction on, and the fixed-output mode
- * is switched on just before a frame is decoded in pieces. A memory shortage in the library
- * throws, while its other decoding errors return false.
+ * is on only while decodeFrameAt decodes a frame in pieces. A memory shortage in the library
+ * throws, while its other decoding errors return false. Once such a shortage has thrown, the
+ * context is ready for the first byte of a new frame, with the settings it had before the call.
  */
 #include "input/ZstdContext.h"
 
@@ -32,6 +33,46 @@
 
 constexpr ZSTD_customMem kZeroedMemory{zeroedAllocation, release, nullptr};
 
+// Makes the context ready for the first byte of a frame: an unfinished frame is dropped, while
+// the parameters and the memory of the context stay.
+void startSession(ZSTD_DCtx* context) {
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+}
+
+// Whether the library call on `context` that returned `result` succeeded; false for data that it
+// cannot decode. A memory shortage says nothing about the data, so it throws instead, once the
+// frame it struck has been dropped: whoever catches it can give the context another frame.
+bool succeeded(ZSTD_DCtx* context, std::size_t result) {
+    if (!ZSTD_isError(result)) return true;
+    if (ZSTD_getErrorCode(result) != ZSTD_error_memory_allocation) return false;
+    startSession(context);
+    throw std::bad_alloc();
+}
+
+// Holds a context in the fixed-output mode for as long as this object lives. In this mode the
+// decoder copies matches out of the caller's output buffer itself, so that buffer must stay in
+// place with its earlier output untouched until the frame ends. The mode has to end when an
+// exception leaves the scope too: a session reset would keep it, and the context would then
+// refuse a reader that changes its output buffer within a frame.
+class FixedOutputMode {
+  public:
+    explicit FixedOutputMode(ZSTD_DCtx* context) : context_(context) { set(1); }
+    ~FixedOutputMode() { set(0); }
+
+    FixedOutputMode(const FixedOutputMode&) = delete;
+    FixedOutputMode& operator=(const FixedOutputMode&) = delete;
+
+  private:
+    // libzstd takes parameters only between frames, hence a new session before each change; the
+    // one before switching off also abandons a frame that failed halfway.
+    void set(int enabled) {
+        startSession(context_);
+        ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, enabled);
+    }
+
+    ZSTD_DCtx* context_;
+};
+
 }  // namespace
 
 ZstdContext::ZstdContext() : context_(ZSTD_createDCtx_advanced(kZeroedMemory)) {
@@ -45,16 +86,13 @@
 }
 
 void ZstdContext::restart() {
-    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+    startSession(context_);
 }
 
 bool ZstdContext::decodeFrame(const char* frame, std::size_t size, char* out, std::size_t capacity,
                               std::size_t& decoded) {
     const std::size_t result = ZSTD_decompressDCtx(context_, out, capacity, frame, size);
-    if (ZSTD_isError(result)) {
-        if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        return false;
-    }
+    if (!succeeded(context_, result)) return false;
     decoded = result;
     return true;
 }
@@ -62,21 +100,17 @@
 bool ZstdContext::decodeFrameAt(ByteSource& compressed, std::uint64_t offset, std::uint64_t size,
                                 char* out, std::size_t capacity, std::size_t& decoded) {
     if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kZstdFramePiece);
-    // libzstd takes parameters only between frames, hence a restart before each change; the second
-    // one also abandons a frame that failed halfway. In this mode the decoder copies matches out
-    // of `out` itself, so that buffer must stay in place with its earlier output untouched until
-    // the frame ends.
-    restart();
-    ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1);
+    // `out` serves as the window of the frame until this function is left, by whatever way.
+    const FixedOutputMode fixedOutput(context_);
     ZSTD_outBuffer output{out, capacity, 0};
     const bool whole = decodePieces(compressed, offset, size, output);
-    restart();
-    ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 0);
     // Set on failure too, to the bytes written so far, whereas decodeFrame then leaves it alone.
     decoded = output.pos;
     return whole;
 }
 
+// Runs in the fixed-output mode that decodeFrameAt holds around it, so an exception thrown here
+// needs no cleanup of its own.
 // A decoder that moves neither its input nor its output has filled `output` before the
 // frame's end.
 bool ZstdContext::decodePieces(ByteSource& compressed, std::uint64_t offset, std::uint64_t size,
@@ -112,10 +146,7 @@
 
 bool ZstdContext::decode(ZSTD_inBuffer& input, ZSTD_outBuffer& output, bool& frameEnded) {
     const std::size_t hint = ZSTD_decompressStream(context_, &output, &input);
-    if (ZSTD_isError(hint)) {
-        if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        return false;
-    }
+    if (!succeeded(context_, hint)) return false;
     // Zero means that the frame is decoded and flushed completely; another value only suggests how
     // much input to give next.
     frameEnded = hint == 0;
